When a predecode thread cannot be started, the open fails and the controller's data is dropped so that a later open can try again. That retry cannot succeed on the same controller once the first quarter's thread has run: it fails again with the same message. An exception during the run, for instance from the progress sink, is worse. It can leave only the first quarter in the controller's data and never gives back the extra decoder instances. A predecode that fails should leave no samples, thread or extra decoder behind, and the same controller should be able to predecode afterwards.

RunPredecodeThread splits the frame table into four quarters and decodes each on its own PreDecoderMP3. Three of the four are temporaries, but the first entry of workers is m_pPreDecoder, the object that keeps the controller's data for its whole life. The first quarter is therefore decoded straight into the data that callers read later, and the other three quarters are appended to it after the joins.

The cause of the failed retry is that a PreDecoderMP3 runs at most once: its Run returns false when it ran before. The start-failure branch waits for the threads already started, clears the samples and returns false, and its comment promises that a later open tries again. Clearing the samples does not make m_pPreDecoder startable, though. Once its thread has been started, every further call on that controller stops at the first Run.

Take a table of 1000 frames, so that bounds is 0, 250, 500, 750, 1000, and let the third thread fail to start. Under the present lines the first call shows "Unable to create a predecode thread.", waits for two workers and returns false with no samples. On the second call no thread start is refused by the system, yet workers[0]->Run() returns false because that object has already run. The user sees the same message again, and this repeats for as long as the controller lives.

The second weakness is in how the function cleans up. releaseInstances is called by hand on each return path, and the first quarter is dropped only in the start-failure branch. An exception passes both by. The progress sink is foreign code called from this function while the workers run, and the allocations in the merge can throw as well.

Suppose that the sink throws from the final report(100) with the same 1000 frames. All four workers have been joined, so m_pPreDecoder holds the 250 samples of the first quarter. The temporaries are freed by their unique_ptr, but the decoders of instances 1 to 3 are plain pointers and are never removed. The next open asks for the number of samples present, and it probably takes 250 samples as a sign that the predecode has been done. The controller would then draw from a quarter of the file.

Both problems go away if m_pPreDecoder never runs a thread at all. I make all four workers temporaries of the call, merge the quarters into the first temporary, and hand the complete result to m_pPreDecoder with one AddSamples at the very end. With the failing third thread, the first call still shows the message and returns false with empty data. The second call makes four new workers, each of which can run, and the controller ends with 999 samples, since the last frame of the table is never decoded.

I considered deleting the controller's predecoder and creating a new one in the failure branch. That would restore the retry, but GetPreDecoder and GetSampleData hand out pointers to that object and to its data, and a caller that kept one would be left with a dangling pointer. It would also do nothing for exceptions unless it were wrapped in a catch block. Keeping the object and only changing who decodes leaves those pointers valid.

For the decoders I use a unique_ptr with a deleter that calls RemoveMP3Decoder. The order of declaration matters here: the array of decoders comes before the array of workers, so the workers are destroyed first. The destructor of PreDecoderMP3 waits for a thread that is still running, which means that no decoder is removed while a thread decodes on it. This covers the failed start, the failed decoder and a throwing sink with the same mechanism, so the explicit waits and resets are no longer needed. Holder 0 stays empty, because instance 0 is shared between controllers and must not be removed here.

The controller's samples need one more step. Today the worker of the first quarter replaces whatever the data held, whereas AddSamples appends. I therefore call ClearSamples on m_pPreDecoder before the threads start. From that point until the final AddSamples the controller's data is empty, so a failed start needs no clearing of its own, and an exception at any later moment leaves it empty too. If a decoder cannot be opened, the function returns before the clear, and the data stays untouched as it does now.

The merge itself keeps its rules. ReserveSamples now goes to the first temporary, so the other quarters are still appended without moving the first, and a quarter that gave less than its frames is still padded with kFillerSample at its own place. The price is one extra copy of the finished vector at five bytes per sample, which is 4995 bytes for 1000 frames. The SetProgress(nullptr) call on m_pPreDecoder loses its purpose, because that object no longer decodes. The new workers are given no sink, just as the three temporaries are given none today.

A caller can notice two small differences. While the threads run, the sink sees a controller whose own data is empty and whose predecoder has no worker, so its locked accessors do not wait for the first quarter. The first worker also receives the m_pMpg123Decoder that was just checked with HasHandle, instead of whatever decoder m_pPreDecoder was constructed with. The return values, the message text and the reported percentages stay as they are.

A test should make the third thread start fail through FailThreadStartForTesting, check that the open fails with no samples, then open the same file on the same controller and expect success with one sample per frame but the last. The sample vector should equal that of a controller that never failed. A second test should use a sink that throws from SetPos, expect an empty predecoder after the exception, and then run a normal open on the same controller. It still has to be checked how OpenFile itself behaves when an exception passes through it.

@@ -30,6 +30,13 @@
     if (missing > 0)
         predecoder.AddSamples(GraphSampleVector(static_cast<size_t>(missing), kFillerSample));
 }
+
+// Removes a decoder instance made for one predecode, however the predecode ends.
+struct DecoderRemover
+{
+    void operator()(Mpg123Decoder* decoder) const { Mp3Controller::RemoveMP3Decoder(decoder); }
+};
+typedef std::unique_ptr<Mpg123Decoder, DecoderRemover> DecoderHolder;
 }  // namespace
 
 void Mp3Controller::AcquireDecoderInstance()
@@ -70,33 +77,25 @@
     ++g_nPredecodeRuns;
     // The sink hears from this thread only: the workers report nothing, and every poll of
     // the joins below reports how far the four have come (a window repaints on it).
-    m_pPreDecoder->SetProgress(nullptr);
     const int base = progress != nullptr ? progress->GetPos() / 100 * 100 : 0;
 
-    Mpg123Decoder* decoders[kWorkers] = {m_pMpg123Decoder, nullptr, nullptr, nullptr};
-    auto releaseInstances = [&decoders]() {
-        for (int i = 1; i < kWorkers; ++i)
-        {
-            RemoveMP3Decoder(decoders[i]);
-            decoders[i] = nullptr;
-        }
-    };
+    // Instance 0 is shared by all controllers: its holder stays empty. Declared before the
+    // workers, the decoders outlive them (a worker's destructor waits for its thread).
+    DecoderHolder decoders[kWorkers];
     for (int i = 1; i < kWorkers; ++i)
     {
-        decoders[i] = CreateMP3Decoder(i);
-        if (!HasHandle(decoders[i]))
-        {
-            releaseInstances();
+        decoders[i].reset(CreateMP3Decoder(i));
+        if (!HasHandle(decoders[i].get()))
             return false;
-        }
     }
 
-    std::unique_ptr<PreDecoderMP3> temporaries[kWorkers];
-    PreDecoderMP3* workers[kWorkers] = {m_pPreDecoder, nullptr, nullptr, nullptr};
-    for (int i = 1; i < kWorkers; ++i)
+    // A predecoder runs at most once, so the controller's own starts no thread: it only
+    // receives the finished data, and a later open can try again after a failure.
+    std::unique_ptr<PreDecoderMP3> workers[kWorkers];
+    for (int i = 0; i < kWorkers; ++i)
     {
-        temporaries[i].reset(new PreDecoderMP3(this, &m_Informer, decoders[i]));
-        workers[i] = temporaries[i].get();
+        Mpg123Decoder* decoder = i == 0 ? m_pMpg123Decoder : decoders[i].get();
+        workers[i].reset(new PreDecoderMP3(this, &m_Informer, decoder));
     }
 
     const int n = m_Informer.GetFramesCount();
@@ -104,21 +103,17 @@
     for (int i = 0; i < kWorkers; ++i)
         workers[i]->SetFramesRange(bounds[i], bounds[i + 1]);
     // The merge below appends the other quarters to the first in place.
-    m_pPreDecoder->ReserveSamples(ExpectedSamples(0, n, n));
+    workers[0]->ReserveSamples(ExpectedSamples(0, n, n));
+    // Empty until the merge is complete: the controller's data is either whole or absent,
+    // whatever goes wrong from here on.
+    m_pPreDecoder->ClearSamples();
 
     for (int i = 0; i < kWorkers; ++i)
     {
         if (!workers[i]->Run())
         {
             KVMessageBox(L"Unable to create a predecode thread.");
-            for (int j = 0; j < i; ++j)
-                workers[j]->Wait();
-            // The first quarter decodes straight into the controller's data: drop it, so
-            // that the data is either whole or absent (and a later open tries again).
-            m_pPreDecoder->ClearSamples();
-            for (int j = 1; j < kWorkers; ++j)
-                temporaries[j].reset();
-            releaseInstances();
+            // The workers that did start are waited for as they are destroyed.
             return false;
         }
     }
@@ -131,7 +126,7 @@
         while (!workers[i]->TimedJoin(kJoinPollMs))
         {
             int64_t done = 0;
-            for (const PreDecoderMP3* worker : workers)
+            for (const std::unique_ptr<PreDecoderMP3>& worker : workers)
                 done += worker->FramesDone();
             report(static_cast<int>(done * 100 / std::max(1, n - 1)));
         }
@@ -140,17 +135,14 @@
     // Every quarter keeps its place: one that gave less than its frames (its file did not
     // open, it could not decode) is completed with the zero line, so that sample i always
     // stands for frame i.
-    PadWithFiller(*m_pPreDecoder, ExpectedSamples(bounds[0], bounds[1], n));
+    PadWithFiller(*workers[0], ExpectedSamples(bounds[0], bounds[1], n));
     for (int i = 1; i < kWorkers; ++i)
     {
-        const int before = m_pPreDecoder->GetSampleCount();
-        m_pPreDecoder->AddSamples(workers[i]->GetPredecodedData());
-        PadWithFiller(*m_pPreDecoder, before + ExpectedSamples(bounds[i], bounds[i + 1], n));
+        const int before = workers[0]->GetSampleCount();
+        workers[0]->AddSamples(workers[i]->GetPredecodedData());
+        PadWithFiller(*workers[0], before + ExpectedSamples(bounds[i], bounds[i + 1], n));
     }
-
-    for (int i = 1; i < kWorkers; ++i)
-        temporaries[i].reset();
-    releaseInstances();
+    m_pPreDecoder->AddSamples(workers[0]->GetPredecodedData());
     return true;
 }
 
